Gzip quietly produces a wrong body when its input is larger than zlib's 32-bit byte count can hold. It compresses just the first few bytes, or none, and still reports success, so the receiver gets a valid gzip stream with most of the data missing. Gzip should compress such inputs completely, still as one member, and small bodies should come out exactly as they do now.

Gzip hands zlib the whole input at once: it sets `zs.avail_in` to `data.size()` cast to `uInt`, then calls `deflate` with `Z_FINISH` until the stream ends. `uInt` is 32 bits on the usual platforms, so the cast drops the high bits of a larger size. zlib never learns that anything was lost. It finishes a correct stream over the bytes it was told about and returns `Z_STREAM_END`, so the `rc` check passes and the caller gets a short body with an empty error. The same cast is applied to `avail_out`, where a remaining room of exactly 4294967296 bytes would become zero and `deflate` could make no progress.

Take an input of 4294967306 bytes, which is 2^32 plus 10. Today `avail_in` becomes 10, and the result decompresses to the first 10 bytes. With the input handed over in pieces, the first piece is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The second piece is the remaining 11 bytes and goes in with `Z_FINISH`, so the stream covers everything. A 100-byte input is a single piece, so its first `deflate` call already uses `Z_FINISH` with all 100 bytes and the same output room as now, which keeps its compressed bytes identical.

Refusing oversized input with an error would be simpler, but nothing in the gzip format requires it, and zlib's streaming interface exists for this case. Writing one member per piece would also work for a reader that accepts concatenated members, but the header promises one gzip member, so I keep a single stream. I put the loop into a local helper, `DeflateAll`, which leaves Gzip with the setup, the cleanup and the error text.

The order of flush modes needs care. Once `Z_FINISH` has been passed, zlib accepts no new input, so the helper uses it only when no bytes remain outside the stream, and every later call then uses it too. A new piece is loaded only when `avail_in` is zero, so unread input is never overwritten. I count the output in a `std::size_t` instead of reading `total_out`, because `uLong` is 32 bits on some platforms. For the same reason the `deflateBound` result may be too small there for a huge input, but it serves only as a starting size, since the buffer still grows when it is full. Empty input loads no piece and goes straight to `Z_FINISH`, which zlib permits with a null `next_in` when `avail_in` is zero.

Ordinary tests should pin round trips for empty, small and poorly compressible bodies, preferably comparing the packed bytes with those from before. The large case needs an input just over 2^32 bytes and an output buffer of similar size, so it probably belongs in a test that is run on request. It should check the decompressed length and the last bytes, since a truncated body would still inflate without an error.

@@ -118,6 +118,34 @@
   return {};
 }
 
+namespace {
+
+// Deflates all of `data` into *out, whose size on entry is a first guess at the room needed, and
+// cuts *out to the bytes produced. zlib counts its buffers in uInt, so larger ones are handed over
+// in pieces, and Z_FINISH is passed once the last piece of input is. Returns zlib's last code.
+int DeflateAll(z_stream* zs, std::string_view data, std::string* out) {
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK || rc == Z_BUF_ERROR) {
+    if (zs->avail_in == 0 && !data.empty()) {
+      const std::size_t piece = std::min<std::size_t>(data.size(), UINT_MAX);
+      zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      zs->avail_in = static_cast<uInt>(piece);
+      data.remove_prefix(piece);
+    }
+    if (produced == out->size()) out->resize(out->size() * 2 + 64);
+    const std::size_t room = std::min<std::size_t>(out->size() - produced, UINT_MAX);
+    zs->next_out = reinterpret_cast<Bytef*>(out->data() + produced);
+    zs->avail_out = static_cast<uInt>(room);
+    rc = deflate(zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs->avail_out;
+  }
+  out->resize(produced);
+  return rc;
+}
+
+}  // namespace
+
 Result<std::string> Gzip(std::string_view data, int level) {
   if (level < -2 || level > 9) {
     return {{}, fmt::Errorf("gzip: invalid compression level: %d", level)};
@@ -140,19 +168,9 @@
   }
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  int rc = Z_OK;
-  while (rc == Z_OK || rc == Z_BUF_ERROR) {
-    if (zs.total_out == out.size()) out.resize(out.size() * 2 + 64);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = deflate(&zs, Z_FINISH);
-  }
-  const std::size_t produced = zs.total_out;
+  const int rc = DeflateAll(&zs, data, &out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return {{}, fmt::Errorf("gzip: compression failed (%d)", rc)};
-  out.resize(produced);
   return {std::move(out), {}};
 }
 
